The idle benchmark reports the processor share and context switches per second of the application, but only the processor share of the driver. A driver that wakes often and does little each time shows almost nothing in `driver_cpu_percent`, although those wakeups keep the machine from resting. Report the driver's context switches per second as `driver_wakeups_per_s`, over the same idle span and across the threads of its process, counted the way `app_wakeups_per_s` counts the application's. When the driver's process is not found, leave this figure out instead of reporting 0. The existing figures must keep their meaning.

The idle benchmark compares two processes, but it measures them unequally. For the application it publishes `app_cpu_percent` and `app_wakeups_per_s`. For the driver it publishes only `driver_cpu_percent`, the difference between two `processCpuSeconds` readings divided by the elapsed seconds. Nothing says how often the driver wakes while it has no work.

That gap matters because processor time is a poor measure of idling. `processCpuSeconds` returns clock ticks divided by `_SC_CLK_TCK`, so at 100 ticks per second it moves in steps of 10 ms. Take a driver that wakes 20 times per second for 20 µs each: it uses about 12 ms in 30 s, which is roughly 0.04 percent and close to the resolution of the reading. The 600 wakeups behind that number are what a maintainer would want to see, and today they appear nowhere.

The application's figure comes from `getrusage(RUSAGE_SELF, ...)`, which covers this process and none of its children. `RUSAGE_CHILDREN` does not help either, because it only includes children that have ended and been waited for, and the driver is still running when the second reading is taken. The driver's processor time is already read from `/proc` for this reason, so its context switches should come from there too.

The obvious file, `/proc/<pid>/status`, has a trap. Its `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines belong to the thread whose id equals the pid, not to the whole process. The driver probably does its periodic work on several threads, so that file alone could show a quiet main thread and miss everything else. I therefore read the `status` file of each entry under `/proc/<pid>/task`. In `contextSwitches` I add the two kinds together, because `app_wakeups_per_s` adds `ru_nvcsw` and `ru_nivcsw`, and the two rates should be comparable.

Adding all threads into one total per reading would be shorter, but it breaks when a thread ends during the span. Its whole history would drop out of the second total, and the difference could come out too small or even negative. So I keep the counts by thread id in a `std::map` and let `switchesBetween` subtract thread by thread. A thread that appears only in the second reading contributes its whole count, since it started inside the span. A thread that appears only in the first contributes nothing.

An example makes this concrete. Suppose the first reading is 40 for thread 100 and 200 for thread 101, and the second is 43 for thread 100, 260 for thread 101 and 7 for a new thread 102. `switchesBetween` gives 3 + 60 + 7 = 70, so over 30 s `driver_wakeups_per_s` is about 2.33. The process-level `status` file would have given only the 3 switches of thread 100, or 0.1 per second. Under the present lines the same run yields `driver_cpu_percent` and no wakeup figure at all.

Two edge cases need care inside the subtraction. The system can give the id of an ended thread to a new one, in which case the later count may be lower than the earlier one. The counts are unsigned, so a plain subtraction would wrap around to an enormous number. When the later count is lower, I take it as it stands. The same branch covers a thread that ends between the folder listing and the opening of its file: no lines are read, its count is 0, and it adds 0.

One loss remains, and I accept it. Switches made during the span by a thread that ends before the second reading are not counted, whereas `getrusage` keeps the totals of ended threads for the application. An idle driver probably keeps a stable set of threads, so the effect should be small, but the figure is a lower bound when threads come and go. Polling during the span would narrow the loss, yet it would wake this process and spoil `app_wakeups_per_s`, so I state the limit in a comment instead.

The position of the readings matters for the same reason. Walking the task folder costs this process some processor time and possibly a few context switches. I take the first driver reading before `getrusage` fills `before`, and the second one after `getrusage` fills `after`, so neither walk is charged to the application. The driver's interval becomes slightly longer than `seconds`, which is negligible against a default idle span of 30 s.

When the driver is not found, `driver` is 0 and `driver_cpu_percent` is reported as 0. I keep that, since changing an existing figure is not part of this work. For the new counter I do not repeat the pattern: 0 wakeups per second would read as a perfect result rather than a missing measurement. The counter is therefore set only when `driver` is nonzero, and the comment beside the lookup has to say how the two figures differ. If the driver ends before a reading, the folder iterator throws, much as `processCpuSeconds` already needs the process to exist.

Besides the measurement itself, the comment at the top has to change, because it describes what each counter means. I describe the application's two figures and the driver's two figures separately, so it is clear that both pairs cover the same span and all threads of the process concerned. The idle span and its default stay as they are written there. The only new include is `<map>`.

A check of this should pin down `switchesBetween` with fixed maps: an unchanged thread, a new one, one that has gone, and an id whose count falls. For `contextSwitches`, a useful check is a child process whose second thread sleeps in a short loop while its main thread blocks, since reading only the main thread would then give nearly nothing. In the benchmark itself, the new counter should be present in a normal run and absent when `MORVANE_BENCH_DRIVER` points to a program with another name.

@@ -5,10 +5,11 @@
 // - `p50_us`, `p99_us`: from an event line's write (the fake driver's monotonic clock, which is
 //   this process's too) to the sink, one line every 500 µs, alone and while the driver writes
 //   10,000 log lines a second on its standard error;
-// - `app_cpu_percent`, `app_wakeups_per_s`, `driver_cpu_percent`: the application's share of one
-//   core (every thread of this process: readers, watcher, pump) and its context switches a
-//   second, and the driver's share, while the real driver idles against the simulator for
-//   MORVANE_BENCH_IDLE_SECONDS (30 by default);
+// - `app_cpu_percent`, `app_wakeups_per_s`: the application's share of one core (every thread of
+//   this process: readers, watcher, pump) and its context switches a second, while the real
+//   driver idles against the simulator for MORVANE_BENCH_IDLE_SECONDS (30 by default);
+// - `driver_cpu_percent`, `driver_wakeups_per_s`: the same two figures for the driver's process
+//   over the same span (the second is left out when that process is not found);
 // - `rss_mb`: the growth of this process's resident memory once the log ring is full of 1000
 //   lines of 32 KiB (`ring_mb` of text).
 // The programs are found beside this program's build folder, or at MORVANE_BENCH_FAKEDRIVER,
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -232,6 +234,44 @@
         if (i == 14 || i == 15)
             ticks += std::stod(f);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The context switches of each thread of a process since that thread began, by thread id.
+using ThreadSwitches = std::map<pid_t, uint64_t>;
+
+ThreadSwitches contextSwitches(pid_t pid) {
+    ThreadSwitches out;
+    // The status file of the process counts the switches of its main thread alone, so the file of
+    // every thread is read. The process must still exist: without its folder the iterator throws.
+    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        // Stays 0 for a thread that ended after the folder was listed, whose file gives no lines.
+        uint64_t switches = 0;
+        for (std::string line; std::getline(in, line);) {
+            // Both kinds are added, as they are for the application's own figure.
+            bool blocked = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+            bool preempted = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (blocked || preempted)
+                switches += std::stoull(line.substr(line.find(':') + 1));
+        }
+        out[std::stoi(task.path().filename().string())] = switches;
+    }
+    return out;
+}
+
+// The switches made from one reading to the next, thread by thread: {1: 40, 2: 200} and then
+// {1: 43, 2: 260, 3: 7} give 3 + 60 + 7 = 70. A thread that ended in between is not in the second
+// reading, so what it did after the first one is not counted.
+uint64_t switchesBetween(const ThreadSwitches &before, const ThreadSwitches &after) {
+    uint64_t sum = 0;
+    for (const auto &[tid, count] : after) {
+        auto it = before.find(tid);
+        uint64_t earlier = it == before.end() ? 0 : it->second;
+        // A count below the earlier one belongs to a new thread that was given an old id. It is
+        // taken whole, since the unsigned difference would wrap around.
+        sum += count >= earlier ? count - earlier : count;
+    }
+    return sum;
 }
 
 std::vector<pid_t> childrenNamed(const std::string &name) {
@@ -295,9 +335,13 @@
         std::this_thread::sleep_for(2s); // past the start's own work
         // The driver is found by its process name. If MORVANE_BENCH_DRIVER names a program called
         // something else, no child matches, the pid stays 0 and the driver's share is reported as
-        // 0.
+        // 0. Its wakeups are then left out, since a rate of 0 would read as a driver that never
+        // wakes.
         auto drivers = childrenNamed("morvane");
         pid_t driver = drivers.empty() ? 0 : drivers[0];
+        // Read before the application's first figures and, at the end, after its last ones, so
+        // that the walk through /proc is not charged to the application.
+        auto switchesBefore = driver ? contextSwitches(driver) : ThreadSwitches{};
         rusage before{}, after{};
         // RUSAGE_SELF covers all threads of this process but not its children, which is why the
         // driver's time is read from /proc.
@@ -311,6 +355,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         getrusage(RUSAGE_SELF, &after);
         double driverAfter = driver ? processCpuSeconds(driver) : 0;
+        auto switchesAfter = driver ? contextSwitches(driver) : ThreadSwitches{};
         auto cpu = [](const rusage &r) {
             return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                    double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -325,6 +370,9 @@
             double((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw)) /
             seconds;
         state.counters["driver_cpu_percent"] = (driverAfter - driverBefore) / seconds * 100;
+        if (driver)
+            state.counters["driver_wakeups_per_s"] =
+                double(switchesBetween(switchesBefore, switchesAfter)) / seconds;
         supervisor.stop_driver();
     }
 }
